Most shell command bodies in the window shell do nothing more than compute one answer, yet each must remember to call its `Reply` exactly once on every path. Argument errors also leave a body through a file-local macro with a hidden `return`. A forgotten call leaves the page waiting, and a doubled one breaks the `Reply` contract.

Commands that answer at once should simply return their answer or refusal, with the sending done in one place. Commands that answer before acting, or when a dialog closes, must keep that order. Nothing the page receives may change.

Every body in the table has the same shape today: it takes the argument reader and a `Reply`, does its work, and calls `reply` itself or hands it on to a dialog. `Reply` is documented as being called exactly once, but nothing in the signature `void (*run)(const Arguments& args, Reply reply)` enforces that. A body that returns early without calling `reply` compiles cleanly, and so does one that calls it twice. The page would only notice at run time, as an invocation that never finishes or as a second answer to the same one.

The risk is small in a body like `window_minimize`, but it grows with each branch. `webview_toggle_devtools` already has a refusal path and a success path, and each carries its own call. In the refusal path the call is followed by a separate `return`; without that `return`, execution would continue to `webkit_web_view_get_inspector` with a view that may be null, and the page would be answered twice. That is a lot to depend on for what is really "return this refusal".

The macro `MF_SHELL_TAKE` exists for the same reason. Since the bodies return `void`, an argument error cannot travel as a value, so the macro calls `reply` with the failure and returns from the enclosing function. It silently depends on a variable named `reply` being in scope. The program already has `MF_TRY_ASSIGN` in `utils/result.h`, which does the same job for any function that returns a `Result`. If the bodies return a `Result`, the private macro has no purpose left.

So the central change is that a command which answers at once returns `Result<json>`. Ten of the fourteen bodies fit this directly: the version, the event calls, the tray commands, the developer tools, and the window commands other than the close. In each of them the call to `reply` is the last thing that happens on its path, so returning the value and letting `run_shell_command` send it immediately afterwards keeps the order the page sees.

The other four do not fit, and I do not want to force them. `app_exit` answers before it calls `request_exit`, and `window_close` answers before `close_main_window`; both carry comments saying that this order is intended. If they returned their answer, it would go out after the exit or close request, when the window may already be gone. `dialog_message` and `dialog_open` have no answer when the body returns, because it arrives only when the user closes the dialog.

For those four I keep the `Reply` parameter but let the body return `Result<void>`. The rule is simple: a failure means that the body has not used `reply`, so the dispatcher sends the failure text; success means that the body has already answered or has arranged for the answer. All four read their arguments, if any, before they touch `reply`, so the rule holds for them. It also means that `MF_TRY_ASSIGN` works in both kinds of body, and argument errors are handled in the same way everywhere.

I considered giving every body this second form. That would remove the macro, but it would leave the simple commands with the same obligation to call `reply`, which is the main thing I want to remove. I also considered having `app_exit` and `window_close` return an answer together with a follow-up action to run after sending. That is more machinery than two commands justify, and the dialogs would still need a third form.

The table then has to hold two function types. `ShellCommand::run` becomes a `std::variant<AnswerBody, ReplyBody>`. Two nullable function pointers would also work, but they would allow a row with neither or both set, whereas the variant always holds exactly one. A function name converts to whichever alternative matches its signature, because the two pointer types do not convert to each other, so the rows of `kShellCommands` should be able to stay as plain pairs of a name and a function. Function pointers in a variant are also usable in constant expressions, so the array can remain `constexpr`.

The dispatcher changes only where it used to call `command.run`. It builds the reader once, then asks the variant for an `AnswerBody`. If there is one, its result goes straight to `reply`. Otherwise it calls the `ReplyBody` and sends an answer only if that returns a failure. The check that the arguments are an object stays in front of both cases, with its text untouched.

Ownership of `reply` needs a little care. Today it is moved into the body. With the new rule the dispatcher may still need it after the body returns, so the body receives `const Reply&`. `dialog_message` captures it by copy in its lambda, and `dialog_open` passes it to `show_open_dialog`, which takes its `Reply` by value and therefore gets its own copy. Neither dialog can be left with a reference to a parameter that has gone out of scope. Calling a `std::function` through a const reference is allowed, so `app_exit` and `window_close` need nothing special.

Take `app:exit` with `{"code": 300}`. At present `optional_integer` refuses the value because it lies above 255, the macro passes the error text to `reply`, and the body returns before `request_exit`. Under the new lines `MF_TRY_ASSIGN` returns the same text as a failure, the dispatcher sees that the body did not start, and it sends that text once. The exit is still not requested. With `{"code": 3}`, the page gets null first and then `request_exit(3)` runs, both before and after the change.

Take `webview:toggle_devtools` outside developer mode. Today the body sends "developer tools are available only in development mode" and then has to return on its own. In the new form it returns `fail` with that same text, so sending the refusal and leaving the body are one statement. The success path returns null after the inspector is shown or closed, as it does now.

A test should pin down what the page observes rather than the internal signatures. The useful checks are that each command calls a counting `Reply` once, that a wrongly typed argument gives one failure naming the command and the key, and that `app:exit` has answered by the time the exit is requested. For the message dialog, it should check that no answer arrives before the box closes. The at-once commands are easy to cover with the window and tray absent, since those that act on either one then skip the toolkit calls and still answer null.

Two supporting details go with this. The file should include `utils/result.h` and `<variant>` directly, now that it uses `MF_TRY_ASSIGN` and the variant itself. The opening comment also says that each body answers through its `Reply`, which would no longer be true for most of them, so it has to describe both forms. `run_shell_command` keeps its signature, and the bridge, which passes it a name, the arguments and a reply, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the page's shell commands: `run_shell_command` first checks that the configuration grants
  * the name to the window, then finds it in a fixed table of names and bodies and hands the body a
- * checked argument reader over the JSON object. Each body answers once through its `Reply`, either
- * at once or, for the dialogs, from the dialog's callback. The bodies read the shared
+ * checked argument reader over the JSON object. Most bodies return their one answer, which
+ * `run_shell_command` sends; the exit, the close and the dialogs are handed the `Reply` instead,
+ * to answer before they act or from the dialog's callback. The bodies read the shared
  * running-shell state `g_shell` (config, window, view, tray, developer mode, fullscreen flag).
  * When the window or tray is absent, they skip the toolkit call but still answer null.
  */
@@ -10,10 +11,12 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "commands/arguments.h"
 #include "shell/dialogs.h"
 #include "shell/running_shell.h"
+#include "utils/result.h"
 
 namespace mf::shell {
 namespace {
@@ -21,14 +24,14 @@
 using commands::Arguments;
 using nlohmann::json;
 
-// Takes one argument or answers the argument error and leaves the command's body.
-#define MF_SHELL_TAKE(var, expr)      \
-  auto var##_taken = (expr);          \
-  if (!var##_taken) {                 \
-    reply(fail(var##_taken.error())); \
-    return;                           \
-  }                                   \
-  auto var = std::move(*var##_taken)
+// The body of a command that answers at once: it returns the answer or the refusal, and
+// `run_shell_command` sends it.
+using AnswerBody = Result<json> (*)(const Arguments& args);
+
+// The body of a command that answers before it acts, or only when its dialog closes. Success means
+// that it has answered through `reply` or handed a copy on to be answered later; a failure means
+// that it has not used `reply`, and `run_shell_command` sends the failure.
+using ReplyBody = Result<void> (*)(const Arguments& args, const Reply& reply);
 
 // Null once the window is gone, so every window command below becomes a no-op that still answers
 // null.
@@ -36,73 +39,75 @@
   return g_shell->window ? GTK_WINDOW(g_shell->window) : nullptr;
 }
 
-void app_version(const Arguments&, Reply reply) {
-  reply(json(g_shell->config.version));
-}
-
-void app_exit(const Arguments& args, Reply reply) {
+Result<json> app_version(const Arguments&) {
+  return json(g_shell->config.version);
+}
+
+Result<void> app_exit(const Arguments& args, const Reply& reply) {
   // The reader is given the bounds 0 and 255; an absent code exits with 0.
-  MF_SHELL_TAKE(code, args.optional_integer("code", 0, 255));
+  MF_TRY_ASSIGN(const auto code, args.optional_integer("code", 0, 255));
   // The page gets its answer before the main loop is asked to end.
   reply(json(nullptr));
   request_exit(static_cast<int>(code.value_or(0)));
-}
-
-void dialog_message(const Arguments& args, Reply reply) {
-  MF_SHELL_TAKE(message, args.optional_text("message"));
-  MF_SHELL_TAKE(title, args.optional_text("title"));
-  MF_SHELL_TAKE(kind, args.optional_text("kind"));
+  return {};
+}
+
+Result<void> dialog_message(const Arguments& args, const Reply& reply) {
+  MF_TRY_ASSIGN(const auto message, args.optional_text("message"));
+  MF_TRY_ASSIGN(const auto title, args.optional_text("title"));
+  MF_TRY_ASSIGN(const auto kind, args.optional_text("kind"));
   // Any other kind, or none at all, shows an information box.
   MessageKind type = MessageKind::Info;
   if (kind == "warning") type = MessageKind::Warning;
   if (kind == "error") type = MessageKind::Error;
   // The reply is captured by the callback, so the page is answered only when the box closes.
   show_message_dialog(message.value_or(""), title.value_or(""), type, [reply] { reply(json(nullptr)); });
-}
-
-void dialog_open(const Arguments& args, Reply reply) {
-  MF_SHELL_TAKE(directory, args.optional_boolean("directory"));
-  MF_SHELL_TAKE(multiple, args.optional_boolean("multiple"));
-  MF_SHELL_TAKE(title, args.optional_text("title"));
+  return {};
+}
+
+Result<void> dialog_open(const Arguments& args, const Reply& reply) {
+  MF_TRY_ASSIGN(const auto directory, args.optional_boolean("directory"));
+  MF_TRY_ASSIGN(const auto multiple, args.optional_boolean("multiple"));
+  MF_TRY_ASSIGN(const auto title, args.optional_text("title"));
   // The default title follows the mode, e.g. "Choose folders" when `directory` is true.
   const bool folders = directory.value_or(false);
   show_open_dialog(folders, multiple.value_or(false),
-                   title.value_or(folders ? "Choose folders" : "Choose files"), std::move(reply));
+                   title.value_or(folders ? "Choose folders" : "Choose files"), reply);
+  return {};
 }
 
 // The bridge keeps the page's listeners itself; these only answer.
-void event_call(const Arguments&, Reply reply) {
-  reply(json(nullptr));
-}
-
-void tray_set_text(const Arguments& args, Reply reply) {
-  MF_SHELL_TAKE(text, args.optional_text("text"));
+Result<json> event_call(const Arguments&) {
+  return json(nullptr);
+}
+
+Result<json> tray_set_text(const Arguments& args) {
+  MF_TRY_ASSIGN(const auto text, args.optional_text("text"));
   if (g_shell->tray) {
     // Both "tray:set_title" and "tray:set_tooltip" land here, so either one sets the indicator's
     // title.
     app_indicator_set_title(g_shell->tray, toolkit_text(text.value_or(""), kMaxTitleChars).c_str());
   }
-  reply(json(nullptr));
-}
-
-void tray_set_visible(const Arguments& args, Reply reply) {
-  MF_SHELL_TAKE(visible, args.optional_boolean("visible"));
+  return json(nullptr);
+}
+
+Result<json> tray_set_visible(const Arguments& args) {
+  MF_TRY_ASSIGN(const auto visible, args.optional_boolean("visible"));
   if (g_shell->tray) {
     app_indicator_set_status(
         g_shell->tray, visible.value_or(true) ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
   }
-  reply(json(nullptr));
-}
-
-void tray_fixed(const Arguments&, Reply reply) {
-  reply(fail("the tray menu is fixed by the program"));
-}
-
-void webview_toggle_devtools(const Arguments&, Reply reply) {
+  return json(nullptr);
+}
+
+Result<json> tray_fixed(const Arguments&) {
+  return fail("the tray menu is fixed by the program");
+}
+
+Result<json> webview_toggle_devtools(const Arguments&) {
   // Also refused when there is no web view, even in developer mode.
   if (!g_shell->dev_mode || !g_shell->view) {
-    reply(fail("developer tools are available only in development mode"));
-    return;
+    return fail("developer tools are available only in development mode");
   }
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(g_shell->view);
   // The inspector has a web view only while it is open, so this call toggles it.
@@ -111,28 +116,29 @@
   } else {
     webkit_web_inspector_show(inspector);
   }
-  reply(json(nullptr));
-}
-
-void window_close(const Arguments&, Reply reply) {
+  return json(nullptr);
+}
+
+Result<void> window_close(const Arguments&, const Reply& reply) {
   // The answer goes out before the close request, so it cannot say whether `close_requested` let
   // the window close.
   reply(json(nullptr));
   close_main_window();
-}
-
-void window_minimize(const Arguments&, Reply reply) {
+  return {};
+}
+
+Result<json> window_minimize(const Arguments&) {
   if (GtkWindow* window = main_window()) gtk_window_iconify(window);
-  reply(json(nullptr));
-}
-
-void window_is_fullscreen(const Arguments&, Reply reply) {
+  return json(nullptr);
+}
+
+Result<json> window_is_fullscreen(const Arguments&) {
   // Answers the stored flag and does not query the window.
-  reply(json(g_shell->fullscreen));
-}
-
-void window_set_fullscreen(const Arguments& args, Reply reply) {
-  MF_SHELL_TAKE(fullscreen, args.optional_boolean("fullscreen"));
+  return json(g_shell->fullscreen);
+}
+
+Result<json> window_set_fullscreen(const Arguments& args) {
+  MF_TRY_ASSIGN(const auto fullscreen, args.optional_boolean("fullscreen"));
   if (GtkWindow* window = main_window()) {
     // An absent `fullscreen` leaves fullscreen.
     if (fullscreen.value_or(false)) {
@@ -141,10 +147,10 @@
       gtk_window_unfullscreen(window);
     }
   }
-  reply(json(nullptr));
-}
-
-void window_start_dragging(const Arguments&, Reply reply) {
+  return json(nullptr);
+}
+
+Result<json> window_start_dragging(const Arguments&) {
   if (GtkWindow* window = main_window()) {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -156,14 +162,13 @@
       gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
     }
   }
-  reply(json(nullptr));
-}
-
-#undef MF_SHELL_TAKE
-
+  return json(nullptr);
+}
+
+// One row of the table; the body's signature decides which of the two kinds it is.
 struct ShellCommand {
   std::string_view name;
-  void (*run)(const Arguments& args, Reply reply);
+  std::variant<AnswerBody, ReplyBody> run;
 };
 
 // Lookup is a linear search by exact name; the three event names share one body.
@@ -205,7 +210,13 @@
       reply(fail("shell command `" + std::string(name) + "`: its arguments must be an object"));
       return;
     }
-    command.run(Arguments(command.name, args), std::move(reply));
+    const Arguments reader(command.name, args);
+    if (const AnswerBody* answer = std::get_if<AnswerBody>(&command.run)) {
+      reply((*answer)(reader));
+    } else if (const auto started = std::get<ReplyBody>(command.run)(reader, reply); !started) {
+      // The body failed before it used `reply`, so this is still the one answer.
+      reply(fail(started.error()));
+    }
     return;
   }
   reply(fail(refusal));
